The font threads test lets some threading faults pass. Each thread measures and draws in three rounds, but only the last round's answers are compared, so a wrong answer from the first round, when the engine is still fresh, goes unnoticed. The position and size of the rendered image are not compared either, and underline metrics are not asked for at all. The test should check the answers of every round on every thread, including those values. When an answer differs, the failure should say which thread, round and answer it was and show both sets of values.

The test computes the answers once on the main thread, calls FinalizeFontEngine, and then starts eight threads that compute the same answers at once. Its own comment explains the finalisation: matching, opening faces and finding fallbacks should race too. However, the thread body assigns Answers() to results[t] in each of its three rounds, so every round overwrites the one before. What reaches the comparison is round 2 alone, and by then the caches are most likely filled.

That defeats the purpose of the fresh engine. Suppose that in round 0 one thread reads a half-made face and gets Width 0 for one text, while rounds 1 and 2 give the right width. Under the present lines results[t] ends up holding the round 2 vector, result == expected is true, and the test passes. If each round is kept, the vector of round 0 is compared as well, and the wrong width fails the test.

The answers themselves are also incomplete. DrawText fills offset, which tells the caller where the image lies relative to the pen origin, yet the value is dropped. If one thread got (-1, 2) where the main thread got (0, 2), with identical pixels, TAnswer would compare equal today. The bitmap's size is not recorded either: the hash starts from a fixed value and walks Height rows of Width pixels, so a 0 x 5 bitmap and a 5 x 0 bitmap both leave it at 1469598103934665603. With OffsetX, OffsetY, ImageWidth and ImageHeight in the record, both differences show up.

GetUnderlineMetrics is the one remaining pure virtual query of TFontUtils that the test never makes. It depends on the font alone, as GetFontSize does, and it probably reaches the engine's metrics through the same matching step. I call it right after GetFontSize and store both of its results, so that it takes part in the race with the other queries. GetDefaultFont and MeasureText stay out: the first is documented as fixed values, and the second as MeasureTextEx without the overhangs.

For the rounds, I considered comparing inside the thread body, since that would need no extra storage. I prefer to keep collecting and to compare after the join. The threads then do nothing but font work while they race, and the assertions stay on the main thread, where an ASSERT_EQ can leave the test without abandoning running threads. The cost is one more vector level, indexed by thread and then by round. Each thread appends only to its own element, and the outer vector is sized before any thread starts, so this adds no sharing between threads that needs a lock.

A single EXPECT_TRUE over whole vectors reports only that something is false. That is a poor result for a race that may not come back on the next run. I compare answer by answer with EXPECT_EQ and put the thread, the round and the index into the message. Without help, the test library would print TAnswer as raw bytes, so I give it a PrintTo that names each value. The sizes have to be asserted first, both the number of rounds and the number of answers. The element loop is then safe, and the check is as strict as the old vector equality.

One detail needs care: TPoint holds what are surely two integer coordinates, and I read them through a structured binding, which does not depend on how the members are called. The defaulted operator== picks up the new integer fields by itself, so equality needs no change.

The existing expectations remain: every value that is compared today is still compared, with the same exact equality. The new values should be stable, because they come from the same fonts and texts on an engine whose faces are documented as made once under its lock and never changed afterwards. With kThreads 8 and kRounds 3 the test now checks 24 sets of answers where it checked 8, while the threads do the same number of rounds as before, plus one cheap metrics query per answer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,19 @@
 
 struct TAnswer {
   int32_t Width, Left, Right, Height, Ascent;
+  int32_t UnderlinePosition, UnderlineThickness;
+  int32_t OffsetX, OffsetY, ImageWidth, ImageHeight;  // of the rendered image
   uint64_t PixelHash;
   bool operator==(const TAnswer&) const = default;
 };
+
+// What a failed comparison shows of an answer.
+void PrintTo(const TAnswer& a, std::ostream* out) {
+  *out << "width " << a.Width << ", left " << a.Left << ", right " << a.Right << ", height " << a.Height
+       << ", ascent " << a.Ascent << ", underline " << a.UnderlinePosition << " / " << a.UnderlineThickness
+       << ", image " << a.ImageWidth << " x " << a.ImageHeight << " at (" << a.OffsetX << ", " << a.OffsetY
+       << "), pixel hash " << a.PixelHash;
+}
 
 TFontParams ThreadFont(const UString& name, float size, TFontStyleSet style) {
   TFontParams params;
@@ -43,9 +54,16 @@
       FontUtils->GetFontSize(size, font);
       a.Height = size.Height;
       a.Ascent = size.Ascent;
+      FontUtils->GetUnderlineMetrics(font, a.UnderlinePosition, a.UnderlineThickness);
       TPoint offset{};
       TRef<TImage> image = FontUtils->DrawText(font, text, 1, static_cast<int32_t>(text.size()), offset);
+      const auto [offsetX, offsetY] = offset;
+      a.OffsetX = offsetX;
+      a.OffsetY = offsetY;
       TSysBitmap* bitmap = image->GetSysBitmap(true, false, false);
+      // The hash alone does not tell two shapes of equally many pixels apart.
+      a.ImageWidth = bitmap->Width();
+      a.ImageHeight = bitmap->Height();
       uint64_t hash = 1469598103934665603ull;
       for (int32_t y = 0; y < bitmap->Height(); ++y)
         for (int32_t x = 0; x < bitmap->Width(); ++x) {
@@ -64,18 +82,28 @@
   // race as well.
   FinalizeFontEngine();
   constexpr int kThreads = 8;
+  constexpr int kRounds = 3;
   std::atomic<int> ready{0};
-  std::vector<std::vector<TAnswer>> results(kThreads);
+  // By thread, then by round: the first round is the one on the fresh engine.
+  std::vector<std::vector<std::vector<TAnswer>>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int round = 0; round < 3; ++round) results[static_cast<std::size_t>(t)] = Answers();
+      for (int round = 0; round < kRounds; ++round) results[static_cast<std::size_t>(t)].push_back(Answers());
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_TRUE(result == expected);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    ASSERT_EQ(results[t].size(), static_cast<std::size_t>(kRounds));
+    for (std::size_t round = 0; round < results[t].size(); ++round) {
+      const std::vector<TAnswer>& actual = results[t][round];
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "thread " << t << ", round " << round << ", answer " << i;
+    }
+  }
 }
 
 }  // namespace
